key_for_name() can only name keys pressed on their own, so a name such as "ctrl+c" or "alt+f4" gives no code, although the BIOS has codes for these combinations. Scripts and the web page that pass key names therefore cannot ask for them.

Accept one leading "shift+", "ctrl+" or "alt+", in any letter case. Shift should work with the character keys, Ctrl with letters, Enter, Home, End, PgUp, PgDn, Left and Right, Alt with letters and the top row from 1 to =, and each modifier with F1 to F10. Unsupported combinations still give nothing, and existing names keep their codes.

key_for_name() accepts a single character, a name from NAMED_KEYS, or F1 to F10. Everything else falls through to std::nullopt. The name has no place for a modifier, so "ctrl+c" is longer than one character, equals no table entry and is no function key, and the caller gets nothing. The script host and the web host both turn names into codes through this function, which leaves them without a way to name a modified key.

A KeyCode already has room for the answer. The BIOS does not store a modifier next to the key; it stores a different pair of scan code and character. Ctrl+C is scan code 0x2E with character 0x03, and Alt+F4 is scan code 0x6B with character 0. So the type, the queue and the readers can stay as they are, and what is missing is a translation from the plain code to the modified one. That translation belongs beside the other lookups.

One alternative is to add every combination to NAMED_KEYS as a full name. That would need an entry for each letter under each modifier, and most of those entries follow from a simple rule. I prefer to split the prefix from the name, look up the rest as today, and then convert the resulting code. The existing lookup becomes plain_key_for_name() in an anonymous namespace, and key_for_name() keeps its signature and handles the prefix first.

The rules differ by kind of key. F1 has its own code under each modifier, 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt, and F2 to F10 follow one scan code apart, so a single base value per prefix is enough. Ctrl with Enter or a cursor key follows no usable pattern, so those seven pairs go into a small table. For character keys I find the CHAR_SCANS row by scan code: Shift takes its upper character, Ctrl turns a letter into 1 to 26, and Alt keeps a letter's scan code with character 0. The top row is the exception under Alt, because its scan codes 0x02 to 0x0D become 0x78 to 0x83, which is a fixed offset of 0x76.

Two examples show the difference. For "ctrl+c" the present code returns std::nullopt. With the change, the rest "c" gives 0x2E63, its row is a letter, and the result is 0x2E03. For "Alt+F4" the present code also returns std::nullopt. With the change, "F4" gives 0x3E00, which lies 0x0300 above keys::F1, and adding that to 0x6800 gives 0x6B00.

Stacked prefixes need care. If key_for_name() called itself on the rest, "ctrl+alt+a" would first become the Alt code 0x1E00, and the Ctrl step would then recognise scan code 0x1E and return 0x1E01, as if Alt had not been named. Looking up the rest with plain_key_for_name() avoids this: "alt+a" is no plain key, so the whole name gives std::nullopt. A bare "alt+" leaves an empty rest, which matches nothing either. A lone "+" is shorter than any prefix and still reaches the single-character case, while "alt++" is read as Alt with the plus key and gives 0x8300.

Where these rules supply no code, I return std::nullopt instead of falling back to the plain key. "ctrl+1" or "shift+up" silently acting as "1" or "up" would hide a mistake in a script, and the callers already have to deal with an empty result. Shift on a character that is already shifted is harmless, since "shift+A" and "shift+a" both find the same row and give 0x1E41. Characters without a scan code match no row, so a modifier on them gives nothing.

Existing names are safe because none of them starts with one of the three prefixes. Such names match nothing in the loop over PREFIXES and reach the same lookup as before, so "F11" still has no value. The prefix comparison reuses iequals(), which folds only its first argument, so the prefix texts have to be in small letters. The comment at the top of the source should mention the prefixes, and the header's description of the accepted names deserves the same addition separately. How the script host splits its lines still has to be checked, but a plus sign inside a name probably passes through untouched.

Tests should pin one code from each rule: "shift+1" as 0x0221, "ctrl+c" as 0x2E03, "ctrl+left" as 0x7300, "alt+x" as 0x2D00, "alt+0" as 0x8100, and F1 and F10 under all three modifiers, since an offset error would show at the ends. A mixed-case prefix is worth one case. The rejections matter just as much: "ctrl+alt+a", "alt+", "ctrl+1" and "ctrl+F11" should all have no value.

@@ -2,6 +2,8 @@
  * Makes BIOS key codes from characters or key names and queues them, first in, first out. The
  * lookups are plain table searches that know nothing of the queue; whoever gets a code from them
  * hands it to push(). Readers ask waiting() before they peek() or pop().
+ *
+ * A key name may start with one modifier, "shift+", "ctrl+" or "alt+", as in "ctrl+c" or "alt+F4".
  */
 #include "pc/keyboard.h"
 
@@ -38,6 +40,26 @@
     {"pgup", keys::PGUP}, {"pgdn", keys::PGDN},   {"up", keys::UP},       {"down", keys::DOWN},
     {"left", keys::LEFT}, {"right", keys::RIGHT}, {"space", keys::SPACE}};
 
+enum class Modifier { SHIFT, CTRL, ALT };
+
+// F1 has a code of its own under each modifier, and F2..F10 follow it one scan code apart.
+struct Prefix {
+  const char* text;
+  Modifier modifier;
+  KeyCode f1;
+};
+constexpr Prefix PREFIXES[] = {{"shift+", Modifier::SHIFT, 0x5400},
+                               {"ctrl+", Modifier::CTRL, 0x5E00},
+                               {"alt+", Modifier::ALT, 0x6800}};
+
+// Keys other than characters and F1..F10 that have a code under Ctrl.
+struct CtrlKey {
+  KeyCode plain, ctrl;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {keys::ENTER, 0x1C0A}, {keys::HOME, 0x7700}, {keys::PGUP, 0x8400}, {keys::LEFT, 0x7300},
+    {keys::RIGHT, 0x7400}, {keys::END, 0x7500},  {keys::PGDN, 0x7600}};
+
 // Only `a` is folded, so `b` must be in small letters. The cast matters because tolower() is
 // undefined for negative char values.
 bool iequals(std::string_view a, const char* b) {
@@ -45,6 +67,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// The code for the key `plain` with the prefix's modifier held; nullopt if the pair is unsupported.
+std::optional<KeyCode> with_modifier(KeyCode plain, const Prefix& prefix) {
+  constexpr KeyCode F10 = keys::F1 + (9 << 8);
+  if (plain >= keys::F1 && plain <= F10) return static_cast<KeyCode>(plain - keys::F1 + prefix.f1);
+  if (prefix.modifier == Modifier::CTRL)
+    for (const CtrlKey& k : CTRL_KEYS)
+      if (k.plain == plain) return k.ctrl;
+  for (const CharScan& cs : CHAR_SCANS) {
+    if (cs.scan != plain >> 8) continue;
+    if (prefix.modifier == Modifier::SHIFT) return key_for_char(cs.upper);
+    const bool alt = prefix.modifier == Modifier::ALT;
+    if (cs.lower >= 'a' && cs.lower <= 'z')
+      return static_cast<KeyCode>((cs.scan << 8) | (alt ? 0 : cs.lower - 'a' + 1));
+    // Alt moves the top row, '1' to '=', from scan codes 0x02..0x0D to 0x78..0x83.
+    if (alt && cs.scan <= 0x0D) return static_cast<KeyCode>((cs.scan + 0x76) << 8);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -57,7 +98,9 @@
   return static_cast<uint8_t>(c);
 }
 
-std::optional<KeyCode> key_for_name(std::string_view name) {
+namespace {
+// Looks up a name that carries no modifier.
+std::optional<KeyCode> plain_key_for_name(std::string_view name) {
   if (name.size() == 1) return key_for_char(name[0]);
   for (const NamedKey& k : NAMED_KEYS)
     if (iequals(name, k.name)) return k.code;
@@ -70,6 +113,18 @@
     }
   }
   return std::nullopt;
+}
+}  // namespace
+
+// Takes one modifier at most: "ctrl+alt+a" leaves "alt+a", which is no plain key.
+std::optional<KeyCode> key_for_name(std::string_view name) {
+  for (const Prefix& p : PREFIXES) {
+    const size_t length = std::strlen(p.text);
+    if (!iequals(name.substr(0, length), p.text)) continue;
+    const std::optional<KeyCode> plain = plain_key_for_name(name.substr(length));
+    return plain ? with_modifier(*plain, p) : std::nullopt;
+  }
+  return plain_key_for_name(name);
 }
 
 void Keyboard::push(KeyCode k) {
